The progress line can only be read while its terminal window is in front. Some terminals can show a running program's percentage on their tab or in the taskbar, but we send them nothing for it. With TERM_PROGRESS=1 in the environment, on a terminal that takes escape sequences, the bar's percentage should be reported as the line is drawn. The report should be marked as paused while output such as a question holds the line back, then as running again, and be removed when the line is erased. Without the setting, the output must stay exactly as it is.

The progress line lives entirely inside the text of the terminal. DrawLocked builds a string in `out`, writes it with WriteAll and records that the line is on screen. A user who switches to another tab during a long copy learns nothing until they switch back. They also miss the more important moment, when EndLine holds the line back for a question and the run waits for an answer.

Several terminals accept a progress report for this purpose: an operating system command that starts with ESC ] 9 ; 4 and carries a state number and a percentage. State 0 removes the indicator, 1 shows a running percentage and 4 shows the same percentage as paused. These three states match what this class already goes through, because the line is drawn, held between EndLine and Resume, and finally erased. The class also already holds the data, since each StatusPart has `bBar` and `nPercent`.

The first question is whether the report should be on by default. I decide against that, because some terminals use the same ESC ] 9 ; prefix for desktop notifications, and one that does not know the progress form could pop up a message for every drawing. Any existing check that compares the bytes written would probably fail as well. The report therefore needs TERM_PROGRESS set to exactly "1", and without that value the bytes written stay the same.

The setting alone is not enough, because a dumb terminal would print the sequence as garbage. TerminalErasesLines already answers whether $TERM is set and is not "dumb", so I require it as well. That keeps one notion in the program of which terminals can be sent escape sequences.

I read the environment once, in a function-local static. Drawings can also happen in the drawing thread, and calling getenv there repeatedly is unsafe if another thread changes the environment. C++ guarantees that the static is initialised only once even with two threads. The price is that a test cannot switch the setting on and off within one process after the first drawing, so the two settings need separate processes.

In DrawLocked the report has to go into `out` after the padding has been worked out. `m_nShownWidth` is set from `nWidth`, the display width of the line alone, and the report takes no columns. If the sequence were part of the measured text, `m_nShownWidth` would count more columns than the line takes. Appending it to `out` also keeps the line and its report in a single WriteAll call. For a bar at 45 percent the present code ends with the line and the erase sequence, and with the setting on, ESC ] 9;4;1;45 ESC \ follows them.

A state may have no bar at all, for instance when only texts remain. If the report were simply left out then, the last percentage would stay on the tab although the line no longer has one. I send state 0 in that case, so the indicator follows the line. If a state ever holds two bars, the first one counts, because the sequence has room for only one percentage.

EndLine needs more care than it first seems to. It writes a newline only if `m_bShown` is true, and the obvious step is to send the paused report under the same condition. Consider two questions in a row with no Update between them, though. The first EndLine sets `m_bShown` to false, Resume puts the report back to running, and the second EndLine would then find `m_bShown` false and leave the tab claiming that work goes on. The report outlives the line on screen, so it needs its own condition.

The class has no member that says whether a report stands, and adding one would mean changing the header. `m_parts` can answer the question if it is emptied when the line is erased. This is safe for drawing, because a drawing follows an Update, which fills `m_parts` anew. EndLine first draws a waiting state, so non-empty `m_parts` after that point means that something has been drawn and may have been reported. For the 45 percent bar, EndLine today writes just the newline if nothing is waiting, and with the setting on it then also writes ESC ] 9;4;4;45 ESC \.

Resume has two cases. If a newer state came in while the line was held, `m_bWaiting` is true and ScheduleLocked sees to its drawing, which carries its own running report. Sending one beforehand would be redundant. If nothing is waiting, ScheduleLocked draws nothing and the tab would stay paused until the next Update, which can be a while off during a slow copy. In that case Resume sends the running report for the last state itself. The line is still drawn only on the next Update, as before.

EraseLocked currently returns early when `m_bShown` is false, and that is exactly the situation after EndLine. If the window goes while a question holds the line, the early return would leave a paused indicator on the tab. I therefore take the report away before that return, whenever a state is waiting or `m_parts` is not empty. The test for a waiting state covers an empty list of parts that arrives while the line is held: it replaces the reported state without being drawn, so `m_parts` alone would suggest that there is nothing to remove.

I accept sending the same percentage again with each drawing. Skipping repeats would need a record of the last report, and a report is under twenty bytes next to a whole redrawn line. A signal that kills the process can still leave the indicator on the tab, because no code of this class runs then. That is one more reason to leave the report off unless the user asks for it.

The callers need no change. The terminal backend already calls EndLine and Resume around its questions and messages, and it calls Update and Erase for the line itself, so the report follows the calls that exist. Text passed to Write between EndLine and Resume is not touched.

A test should run with a pseudo-terminal, a capable $TERM and the setting on, then check the sequence of states: 1;45 after an Update with a 45 percent bar, 4;45 after EndLine, 1;45 after Resume with nothing waiting, and 0;0 after Erase. It should also cover two EndLine and Resume pairs in a row, an Erase while the line is held, and a state without a bar after one with a bar. A second process without the setting, and a third with $TERM set to "dumb", should find no ESC ] 9 in the output.

@@ -4,12 +4,18 @@
  * started when first needed and waits out the interval. One mutex guards both state and output,
  * and methods ending in Locked need it held by their caller. While EndLine holds the line back,
  * newer states replace older ones until Resume.
+ *
+ * With TERM_PROGRESS=1 in the environment each drawing also reports the bar to the terminal, which
+ * may show it on its tab or in the taskbar. The report outlives the line on the screen: EndLine
+ * marks it as paused, Resume as running again, and erasing the line takes it away. Parts left in
+ * m_parts mean that there may be a report, so they are dropped when the line is erased.
  */
 #include "platform/terminal/StatusLine.h"
 
 #include "platform/terminal/TerminalIo.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
 #include <system_error>
 
@@ -21,6 +27,60 @@
 constexpr std::chrono::milliseconds kDrawInterval{33};
 
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// The environment variable that turns the reports on with "1". They are off without it, because a
+// terminal that does not know them may take their start for that of a desktop notification.
+constexpr const char kReportVariable[] = "TERM_PROGRESS";
+
+// Between these two stand the state's number, a semicolon and the percentage.
+constexpr std::string_view kReportStart = "\x1b]9;4;";
+constexpr std::string_view kReportEnd = "\x1b\\";
+
+// What the terminal is told about the bar; the numbers are those of the sequence.
+enum class ReportState {
+    None = 0,    // no bar: the terminal takes its indicator away
+    Running = 1, // the bar moves
+    Paused = 4,  // the line is held back, most often for a question
+};
+
+// TRUE when the reports are asked for and the terminal takes escape sequences.
+bool ReportsProgress() {
+    // Read only once, since the drawing thread comes here too and the environment is not safe to
+    // read while another thread changes it.
+    static const bool bReports = [] {
+        const char* pszValue = std::getenv(kReportVariable);
+        return pszValue != nullptr && std::string_view(pszValue) == "1" && TerminalErasesLines();
+    }();
+    return bReports;
+}
+
+std::string ReportText(ReportState state, unsigned nPercent) {
+    std::string text(kReportStart);
+    text += std::to_string(static_cast<int>(state));
+    text += ";";
+    text += std::to_string(nPercent);
+    text += kReportEnd;
+    return text;
+}
+
+// The report of the first bar among the parts, empty when reports are off. Parts without a bar
+// give the report that takes an earlier percentage away.
+std::string ReportOf(const std::vector<StatusPart>& parts, ReportState state) {
+    if (!ReportsProgress())
+        return {};
+    for (const StatusPart& part : parts) {
+        if (part.bBar)
+            return ReportText(state, part.nPercent);
+    }
+    return ReportText(ReportState::None, 0);
+}
+
+// A report on its own, for the changes that draw no line.
+void WriteReport(int fd, const std::vector<StatusPart>& parts, ReportState state) {
+    const std::string report = ReportOf(parts, state);
+    if (!report.empty())
+        WriteAll(fd, report);
+}
 
 } // namespace
 
@@ -87,6 +147,10 @@
         DrawLocked(Clock::now());
     if (m_bShown)
         WriteAll(m_fd, "\n");
+    // Not only for a line still shown: after an EndLine and a Resume without an Update the line is
+    // gone from view, but its report says running.
+    if (!m_parts.empty())
+        WriteReport(m_fd, m_parts, ReportState::Paused);
     m_bShown = false;
     m_bHeld = true;
 }
@@ -94,6 +158,10 @@
 void CStatusLine::Resume() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bHeld = false;
+    // A waiting state brings its own report when it is drawn. Without one the next Update may be
+    // long in coming, so the last state is reported as running again here.
+    if (!m_bWaiting && !m_parts.empty())
+        WriteReport(m_fd, m_parts, ReportState::Running);
     ScheduleLocked();
 }
 
@@ -119,6 +187,8 @@
         out += kEraseToEnd;
     else if (m_bShown && m_nShownWidth > nWidth)
         out += std::string(m_nShownWidth - nWidth, ' ') + "\r" + line;
+    // The report takes no columns, so it is no part of the line that is measured above.
+    out += ReportOf(m_parts, ReportState::Running);
     WriteAll(m_fd, out);
     m_bShown = true;
     m_nShownWidth = nWidth;
@@ -131,6 +201,11 @@
     // While the line is held, a waiting state is dropped instead of drawn.
     if (m_bWaiting && !m_bHeld)
         DrawLocked(Clock::now());
+    // After EndLine the line is not shown, but its report still stands and has to go as well. A
+    // state dropped above may have replaced the reported one, even with no parts at all.
+    if (m_bWaiting || !m_parts.empty())
+        WriteReport(m_fd, {}, ReportState::None);
+    m_parts.clear();
     m_bWaiting = false;
     if (!m_bShown)
         return;
